The weather radar gauge tests cover dragging off a button with "rng+" alone, and check only the range afterwards. A fault in another button, or a release that works the button under the pointer, would go unnoticed. Extend the drag-off check to the eight screen, range and track buttons and to the mode knob, and make sure that no main radar setting moves. Show too that "rng-" lowers the range when it is released in place. The click helper should take the button's tag and an optional drag distance, because today it ignores the tag.

The rule under test is that a button acts only when it is released where it was pressed. At present ButtonsActOnlyWhenReleasedInside tries it with one button. It presses "rng+" at 44, releases at 74, and compares radar.range with its earlier value. The release point lies on "trk+", yet radar.track is not compared. If the gauge ran the button under the pointer at release, the track would turn and this test would still pass.

The helper makes further cases awkward to write. Click takes a tag, a press position and a release position, but it discards the tag with (void)tag, so each call has to spell out controlX twice for an ordinary click. Nothing ties the tag to the positions either. A call that names "trk+" and passes the position of "trk-" would compile and press the wrong button.

I therefore let the tag decide where the press happens and replace the two positions with one optional distance, drag, which defaults to 0. An ordinary click becomes Click("rng+"), and the existing drag becomes Click("rng+", 30). The alternative is to keep the signature and pass controlX(tag) and controlX(tag) + 30 inside a loop. That works, but it leaves the ignored parameter in place and makes every new case longer than it needs to be. The calls in the range and track tests move to the short form and press and release at the same points as before.

To notice a side effect I need more than the range. A small fixture function, Settings, returns a tuple of the four flags alert, profile, navMap and mapFlag, together with the range, track, tilt and mode. One comparison then covers both the pressed button's own setting and that of the button under the release point. I prefer this to a separate expected field for each button, because a table of that kind would check only the setting that its author thought of. The tuple needs its standard header. The track is a double, but exact comparison is right here, since the claim is that nothing writes to it.

The new test goes through "wx__", "vp__", "map_", "nav_", "rng+", "rng-", "trk-" and "trk+" with two distances. The buttons are 8 wide and 10 apart, and the press lands in the middle. A drag of 5 therefore ends in the gap just past the right edge, while a drag of 30 ends in the middle of the third control further on. The first distance catches an area that is tested too generously, and the second catches a release that is handed to another control.

Take "rng+" as the example. The old call Click("rng+", controlX("rng+"), controlX("rng+") + 30) presses at 44 and releases at 74, and only the range is compared. The new call Click("rng+", 30) uses the same two points, but the new test compares all eight values, so a track that went from 0.0 to -1.0 would fail it. With a distance of 5 the release is at 49, one point past the button's right edge at 48, and again no value may differ.

An unchanged setting proves little if the press never reached the button. For that reason the new test also expects Click to return 1 for each button and distance, as the present test already does for "rng+". The gauge tests its controls one after another when the mouse goes down, so a press in the middle of any of them should be taken in the same way. Each message carries the tag and the distance, which tells the sixteen combinations apart.

The opposite half of the rule matters as well, so "rng-" gets a click released in place. It starts from the raised range that the "rng+" click leaves behind, and I expect only a lower value. I do not pin the exact step, because the range test itself asks only for a greater value after "rng+". I add no such check for the four flag buttons. Which flag each of them moves would be an assumption on my part, whereas the drag check needs no such knowledge.

The mode knob is not in the button row, so Click cannot reach it, and its test drives KnobDriver directly. In each of its two cases I first press at (171, 11), move 30 to the right and release, and expect the mode to stay as it was. In the left-button case that is the mode set by Operate, and in the right-button case it is kTest, left by the first case. The real click follows and must still give c.mode, which also shows that an abandoned press does not block the next one.

The tilt and brightness knobs stay out of the new loop because they repeat while held and do not act on release, so a drag without a hold would say little about them. The gauge itself needs no change, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "avionics/radar/weather_radar.h"
@@ -95,16 +96,23 @@
         radar.warmUp = CWeatherRadar::kControlsReady;
         radar.mode = CWeatherRadar::kOn;
     }
-    int Click(const char* tag, int32_t pressX, int32_t releaseX, int32_t buttons = collins_gauge_test::kLeft)
-    {
-        // The positions are relative to the gauge, whose corner (20, 10) is added here. Different
-        // press and release positions make a drag off the button.
-        KnobDriver knob(gauge, 20 + pressX, 10 + kControlY, buttons);
+    // Presses the middle of a button and releases it the given distance further right. The buttons
+    // are 8 wide and 10 apart, so 5 ends in the gap behind the button and 30 on the third control
+    // after it.
+    int Click(const char* tag, int32_t drag = 0, int32_t buttons = cockpit_test::kLeft)
+    {
+        // The gauge's corner (20, 10) is added here.
+        KnobDriver knob(gauge, 20 + controlX(tag), 10 + kControlY, buttons);
         const int result = knob.Press();
-        knob.x = 20 + releaseX;
+        knob.x += drag;
         knob.Release();
-        (void)tag;
         return result;
+    }
+    // What the buttons can change, to compare as a whole.
+    auto Settings() const
+    {
+        return std::make_tuple(radar.alert, radar.profile, radar.navMap, radar.mapFlag, radar.range, radar.track,
+            radar.tilt, radar.mode);
     }
 
     // The radar and the vehicle are declared before the gauge that points to them, so they outlive
@@ -222,10 +230,14 @@
     const int32_t range = radar.range;
     // Pressed at 44 and released at 74, which lies on "trk+". The range must not change although
     // the release hits another button.
-    EXPECT_EQ(Click("rng+", controlX("rng+"), controlX("rng+") + 30), 1);
+    EXPECT_EQ(Click("rng+", 30), 1);
     EXPECT_EQ(radar.range, range);
-    Click("rng+", controlX("rng+"), controlX("rng+"));
+    Click("rng+");
     EXPECT_GT(radar.range, range);
+    // From the raised range the minus button has room to step down.
+    const int32_t raised = radar.range;
+    Click("rng-");
+    EXPECT_LT(radar.range, raised);
 }
 
 TEST_F(WeatherRadarGaugeTest, TrackPlusOfAnOperatingRadarTurnsTheTrackLeft)
@@ -233,11 +245,11 @@
     Read(radarArea("scrn", 0, 0, 20, 10));
     Operate();
     radar.track = 0.0;
-    Click("trk+", controlX("trk+"), controlX("trk+"));
+    Click("trk+");
     // The plus button lowers the track by 1.0 and the minus button raises it again. The second
     // click starts from -1.0, so it must bring back exactly 0.0.
     EXPECT_DOUBLE_EQ(radar.track, -1.0);
-    Click("trk-", controlX("trk-"), controlX("trk-"));
+    Click("trk-");
     EXPECT_DOUBLE_EQ(radar.track, 0.0);
 }
 
@@ -253,10 +265,31 @@
         // The point (171, 11) is (151, 1) relative to the gauge, inside the mode knob's rectangle.
         // The second case starts from the mode the first one left, so the right button has to undo
         // the left one's step.
+        // First a drag off the knob, which must leave the mode alone and not block the real click.
+        const int32_t before = radar.GetMode();
+        KnobDriver dragged(gauge, 171, 11, c.buttons);
+        EXPECT_EQ(dragged.Press(), 1);
+        dragged.x += 30;
+        dragged.Release();
+        EXPECT_EQ(radar.GetMode(), before);
         KnobDriver knob(gauge, 171, 11, c.buttons);
         EXPECT_EQ(knob.Press(), 1);
         knob.Release();
         EXPECT_EQ(radar.GetMode(), c.mode);
+    }
+}
+
+TEST_F(WeatherRadarGaugeTest, AButtonDraggedOffChangesNoSetting)
+{
+    Read(radarArea("scrn", 0, 0, 20, 10));
+    Operate();
+    const auto before = Settings();
+    for (const char* tag : {"wx__", "vp__", "map_", "nav_", "rng+", "rng-", "trk-", "trk+"}) {
+        // Into the gap behind the button, then onto another control, which must not act either.
+        for (const int32_t drag : {5, 30}) {
+            EXPECT_EQ(Click(tag, drag), 1) << tag << " dragged by " << drag;
+            EXPECT_EQ(Settings(), before) << tag << " dragged by " << drag;
+        }
     }
 }
 
